At small sizes the toolbar's document sheets, envelope, printer and floppy look faint and smeared. Their outlines and the sheets' ruled lines are thinner than a pixel at size 16, and many fall on the border between two pixels, so they show as two pale rows or columns.

Draw these rectangles and ruled lines as clean lines one pixel wide at each size we paint. Outlines may move by up to half a pixel for this. The envelope's flap must still meet its corners, and the printer's lamp keeps its present look. Small icons depend on crisp edges to be recognisable.

The shapes are laid out in grid units, and the painter is scaled so that the same numbers serve each picture size. The comment on Line gives the ratio: a width of 2 is one pixel at size 16 and two pixels at size 32, so one unit is half a pixel at the small size. Sheet uses a pen of 1.2, and Envelope, Printer and Floppy use 1.4 for their outlines. At size 16 those pens are only 0.6 and 0.7 pixels wide, so with antialiasing they cannot fill a pixel wherever they are placed.

Position makes it worse. An antialiased line is centred on its coordinate, and whole numbers in pixel space are the borders between pixels. The ruled lines of the default sheet are at 8, 12, 16 and 20, which become pixel positions 4, 6, 8 and 10 at size 16. Each is a border, so the 0.6 pixel pen is split over two rows. The cause is therefore both the width and the placement, and mending only one of them leaves the edges soft.

The first ruled line shows this with numbers. Today it reaches from 3.7 to 4.3 in pixels, so rows 3 and 4 each get about 30 percent of an already light colour. If its centre moves to 4.5 and its width becomes exactly one pixel, it reaches from 4 to 5, and row 4 gets the full colour while row 3 gets none of it. The floppy's left edge at grid 4 behaves alike: its 1.4 pen now covers 1.65 to 2.35, about 35 percent of two columns, and afterwards it fills column 2 alone.

Size 32 has a milder form of the same fault. There a grid unit is a pixel, so the floppy's left edge covers 3.3 to 4.7, which is about 70 percent of two columns. Moving it to 4.5 with a one-pixel pen gives one solid column. The outline becomes slightly thinner in nominal width but looks sharper, so I apply one rule at every size instead of treating size 16 as a special case.

Changing the grid coordinates by hand is the obvious alternative, but it cannot work for all sizes. Grid 3 is the middle of a pixel at size 16 and a border at size 32, so no single number suits both. Turning antialiasing off for these shapes would harden the straight edges, but it would also roughen the rounded corners of the printer and the floppy. The fitting has to happen while drawing, when the scale is known.

The painter already carries that scale in its transform, so I read it there and no shape function needs another parameter. Hairline builds on Line and returns a pen one pixel wide, expressed in grid units. Snapped takes the floor of the pixel position and adds a half, which is the middle of the pixel that contains the coordinate. A coordinate exactly on a border goes to the pixel to its right or below, so no edge moves by more than half a pixel. Reading m11 is right only for shapes under plain scaling, and the comment on Scale has to say so.

Equal coordinates always snap to the same place, which matters where shapes share an edge. The floppy's label shares its top edge with the body at 4, and its metal part shares the bottom edge at 28, so those edges still coincide. The printer's incoming sheet and outgoing paper both have their left edge at 9 and stay aligned. In Sheet I keep the loop's bounds on the unsnapped rectangle, so the number of ruled lines cannot depend on the picture size, and I snap only the position of each line.

Two details need care. The envelope's flap is drawn from the corners at grid height 8, and at size 16 the snapped top edge is at grid height 9. The flap would then stick out above the paper, so it must take its corners, and its lowest point too, from the snapped rectangle. The printer's lamp inherits the body's pen. With a radius of 1.4 it would lose most of its green to a pen that is 2 units wide at size 16, so it gets its present 1.4 pen back explicitly.

The introductory comment says that the shape functions know nothing of pixels, and that stops being true, so it has to change. The public functions keep their signatures: frmDocView.cpp still passes an index to ToolbarIcon and gets an icon. What it notices is the sharper drawing and the small shift of the outlines.

A test should take the floppy at size 16 and check row 8, well away from the rounded corners. Column 2 should be the ink colour at practically full opacity, and column 1 should be transparent, whereas both are partly tinted today. A second check could take the default sheet at size 16 and expect the first ruled line in row 4 only. For the envelope, nothing should be painted in the row of pixels just above its top edge, away from the round joins at the corners.

@@ -2,9 +2,10 @@
  * Paints the viewer's toolbar and palette icons in code, so no picture files are loaded.
  * ToolbarIcon and PaletteIcon pass Drawn a function that picks a picture by index; Drawn runs it
  * once for each size in kSizes, on a transparent pixmap whose painter is scaled to the design
- * grid. The shape functions therefore work in grid units and know nothing of pixels. Within a
- * picture, later shapes cover earlier ones, and the pen and brush a shape leaves set carry over to
- * the next, so the order of calls matters.
+ * grid. The shape functions therefore work in grid units, and only Hairline and Snapped look at the
+ * pixels behind them, to keep straight edges sharp. Within a picture, later shapes cover earlier
+ * ones, and the pen and brush a shape leaves set carry over to the next, so the order of calls
+ * matters.
  */
 #include "ViewerArtwork.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,20 +37,39 @@
 // and two at size 32.
 QPen Line(const QColor &colour, double width = 2) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Pixels per grid unit. Right only while the picture's own scaling is all that is set on the
+// painter, so not for shapes that are moved, turned or mirrored.
+double Scale(const QPainter &p) { return p.transform().m11(); }
+
+// A line exactly one pixel wide at every size, for straight edges placed with Snapped.
+QPen Hairline(const QPainter &p, const QColor &colour) { return Line(colour, 1 / Scale(p)); }
+
+// Moves a grid coordinate to the middle of its pixel, where a Hairline fills that pixel instead of
+// tinting two. A coordinate on the border of two pixels goes to the one to its right or below.
+double Snapped(const QPainter &p, double at) { return (std::floor(at * Scale(p)) + 0.5) / Scale(p); }
+
+QRectF Snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(Snapped(p, r.left()), Snapped(p, r.top())),
+                  QPointF(Snapped(p, r.right()), Snapped(p, r.bottom())));
+}
+
 // Leaves its line pen and shaded brush set on the painter, so a shape drawn after it sets its own.
 void Sheet(QPainter &p, const QRectF &r = QRectF(7, 3, 18, 24))
 {
     QLinearGradient shade(r.topLeft(), r.bottomRight());
     shade.setColorAt(0, kPaper);
     shade.setColorAt(1, QColor(226, 232, 240));
-    p.setPen(Line(kPaperEdge, 1.2));
+    const QRectF box = Snapped(p, r);
+    p.setPen(Hairline(p, kPaperEdge));
     p.setBrush(shade);
-    p.drawRect(r);
-    p.setPen(Line(QColor(150, 164, 186), 1.2));
+    p.drawRect(box);
+    p.setPen(Hairline(p, QColor(150, 164, 186)));
     // The ruled lines follow the sheet's height: the default sheet, from 3 to 27, gets them at 8,
-    // 12, 16 and 20, while the printer's short sheet, from 3 to 15, gets one at 8.
+    // 12, 16 and 20, while the printer's short sheet, from 3 to 15, gets one at 8. They are counted
+    // on the unsnapped sheet, so that every size has the same number, and snapped one by one.
     for (double y = r.top() + 5; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.drawLine(QPointF(box.left() + 3, Snapped(p, y)), QPointF(box.right() - 3, Snapped(p, y)));
 }
 
 void Arrow(QPainter &p, bool left, const QColor &colour)
@@ -146,36 +167,40 @@
 
 void Envelope(QPainter &p)
 {
-    p.setPen(Line(kPaperEdge, 1.4));
+    const QRectF front = Snapped(p, QRectF(3, 8, 26, 17));
+    p.setPen(Hairline(p, kPaperEdge));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3, 8, 26, 17));
+    p.drawRect(front);
     p.setPen(Line(kBlue, 1.6));
-    p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
+    // The flap hangs from the snapped corners, or it would stick out above the paper.
+    p.drawPolyline(QPolygonF({front.topLeft(), QPointF(front.center().x(), front.top() + 10), front.topRight()}));
 }
 
 void Printer(QPainter &p)
 {
     Sheet(p, QRectF(9, 3, 14, 12));
-    p.setPen(Line(kInk, 1.4));
+    p.setPen(Hairline(p, kInk));
     p.setBrush(kMetal);
     // Covers the foot of the sheet behind it, which then seems to feed in from above; the paper
     // drawn next lies over the body's lower edge.
-    p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
+    p.drawRoundedRect(Snapped(p, QRectF(3, 13, 26, 11)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 21, 14, 8));
+    p.drawRect(Snapped(p, QRectF(9, 21, 14, 8)));
+    // At size 16 a Hairline is 2 units wide and would hide most of the lamp's green.
+    p.setPen(Line(kInk, 1.4));
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(25, 17), 1.4, 1.4);
 }
 
 void Floppy(QPainter &p)
 {
-    p.setPen(Line(kInk, 1.4));
+    p.setPen(Hairline(p, kInk));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    p.drawRoundedRect(Snapped(p, QRectF(4, 4, 24, 24)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(Snapped(p, QRectF(9, 4, 14, 9)));
     p.setBrush(kMetal);
-    p.drawRect(QRectF(8, 18, 16, 10));
+    p.drawRect(Snapped(p, QRectF(8, 18, 16, 10)));
 }
 
 void NeighbourDocument(QPainter &p, bool previous)
